When spot_profile runs under a sampling profiler, it always detects both the two-pen and the many-pen frame. A flat profile therefore mixes their samples in the detector's functions, and neither frame can be studied alone. Accept an optional sixth argument, `two`, `many` or `both`, that picks the frames to detect, and refuse other words. The printed line and exit status should cover the detected frames. Without the argument, nothing changes.

The program runs two loops of `calls` iterations, one through `detectFrame` on the two-pen view and one through `detectFrameMany` on the many-pen view. Callgrind's inclusive counts keep them apart, because each loop goes through a function of its own. The header comment also recommends `perf record -e cpu-clock`, and there the separation is lost in a flat profile. Both wrappers end in the same `det.detect`, so a sample taken inside the detector counts towards the same function whichever frame it came from. The fifth argument raises the calls for both loops alike, so it cannot shift the balance between them.

I add the choice as a sixth positional argument, because the existing options are all positional and the number of calls is already the fifth. Recording call graphs would also separate the frames, but it needs usable stack unwinding and makes a simple question harder to answer. Setting `PENS` to a small number does not help either, since the two-pen loop still runs. The drawback of a positional argument is that the fourth has to be given as well. The present code only compares it with "apart", so any other word leaves the banded layout, and the header comment should say so.

For example, take the arguments `640 480 32 bands 20000 many`. At present the last word is ignored, both loops run 20000 times, and if every pen is found the output is "640x480: 20000 calls each; 2 spots on the two-pen frame, 32 on the 32-pen frame". With the new argument only the second loop runs, and the line becomes "640x480: 20000 calls; 32 spots on the 32-pen frame". With `two` in last place, only `na` is filled and printed. A misspelt word such as `mny` leaves both `runTwo` and `runMany` false, and the program returns 2 like any other unusable argument, instead of quietly profiling something else.

The exit status has to follow the choice. The present return expression requires `na == 2` and `nb == pens`, so a skipped loop would leave its count at 0 and turn a good run into a failure. Each comparison therefore applies only when its frame was detected. The default "both" keeps the present printf format and requires both counts as before. I leave the rendering of both frames alone: it is a one-time cost that a large number of calls outweighs, which is what the header comment already advises. The per-spot formula needs counts from both frames, so the comment points out that it relies on the default.

A check should pin down four runs: no sixth argument, `two`, `many`, and an unknown word. The first three should return 0 with the matching line, and the last should return 2 without printing anything. It is also worth confirming that the many-pen loop finds the same spots when no two-pen calls come before it on the same `det`. I expect so, since the detector's buffers are probably refilled for each frame.

@@ -4,7 +4,11 @@
 //   valgrind --tool=callgrind --toggle-collect='*detectFrame*' spot_profile [WIDTH HEIGHT [PENS [apart]]]
 //   callgrind_annotate --inclusive=yes callgrind.out.*
 // A sampling profiler (perf record -e cpu-clock) needs the frames detected more often than the
-// rendering costs: give the calls as a fifth argument.
+// rendering costs: give the calls as a fifth argument. Its flat profile adds up the detector's
+// functions over both frames; a sixth argument, "two" or "many", detects that frame alone ("both",
+// the default, detects one after the other, as the spot's cost below needs). The fourth argument
+// has to be there then: any word but "apart" leaves the pens eight to a band.
+//   perf record -e cpu-clock spot_profile 640 480 32 bands 20000 many
 // The spot's cost is (Ir per 32-pen call - Ir per two-pen call) / 30; the program prints the calls.
 // The benchmark's pens stand eight to a band of rows, which share the screening of their lit rows;
 // with "apart" each pen has rows of its own, as one or two pens in use have.
@@ -41,7 +45,11 @@
     const int pens = argc > 3 ? std::atoi(argv[3]) : 32;
     const bool apart = argc > 4 && std::string(argv[4]) == "apart";
     const int calls = argc > 5 ? std::atoi(argv[5]) : kCalls;
+    const std::string frames = argc > 6 ? argv[6] : "both";
+    const bool runTwo = frames == "both" || frames == "two";
+    const bool runMany = frames == "both" || frames == "many";
     if (w < 64 || h < 64 || pens < 1 || pens > 32 || calls < 1) return 2;
+    if (!runTwo && !runMany) return 2;
     synth::Frame two(static_cast<uint32_t>(w), static_cast<uint32_t>(h)), many(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     synth::render(two, bench::twoPenScene(w, h));
     // The scene of the benchmark's DetectManyPens.
@@ -59,8 +67,18 @@
     const tavori::irl::ImageView a{two.get()->pData, w, h, static_cast<std::ptrdiff_t>(two.stride())};
     const tavori::irl::ImageView b{many.get()->pData, w, h, static_cast<std::ptrdiff_t>(many.stride())};
     int na = 0, nb = 0;
-    for (int i = 0; i < calls; ++i) na = detectFrame(det, a);
-    for (int i = 0; i < calls; ++i) nb = detectFrameMany(det, b);
-    std::printf("%dx%d: %d calls each; %d spots on the two-pen frame, %d on the %d-pen frame\n", w, h, calls, na, nb, pens);
-    return na == 2 && nb == pens ? 0 : 1;
+    if (runTwo)
+        for (int i = 0; i < calls; ++i) na = detectFrame(det, a);
+    if (runMany)
+        for (int i = 0; i < calls; ++i) nb = detectFrameMany(det, b);
+    if (runTwo && runMany)
+        std::printf("%dx%d: %d calls each; %d spots on the two-pen frame, %d on the %d-pen frame\n", w, h, calls, na, nb, pens);
+    else if (runTwo)
+        std::printf("%dx%d: %d calls; %d spots on the two-pen frame\n", w, h, calls, na);
+    else
+        std::printf("%dx%d: %d calls; %d spots on the %d-pen frame\n", w, h, calls, nb, pens);
+    // A frame left out has no count to check.
+    const bool twoFound = !runTwo || na == 2;
+    const bool manyFound = !runMany || nb == pens;
+    return twoFound && manyFound ? 0 : 1;
 }
